The fake gamepad library accepts misuse that the gamepad interfaces rule out. A device from SetUp shows new pad state without being polled and can still be read after Unacquire. Shutdown passes while devices are still alive, after a failed Init or a second time, and the poll thread can go on calling the library afterwards. Tests therefore stay green over real bugs in the gamepad manager. Make these devices follow the documented read rules. Have a wrong Shutdown, or a library call after it, stop the test program with a message naming the mistake. Correct use should behave and log as before.

The device that SetUp returns is a CFakeGamepadHandle, and today it is almost a pure pass-through. Poll, GetState, Acquire and IsAttached each forward to the shared CFakeGamepad, and Unacquire forwards after writing a log entry. The handle remembers nothing about itself, neither whether it has been polled nor whether it is still acquired. A test double this lenient can only show that the code under test works with a lenient library.

The interface is stricter. IGamepadDevice says that Poll brings the pad's state up to date, that Unacquire ends reading, and that GetState then fails until the next Acquire. IGamepadSystem says that Shutdown is called once, only when Init succeeded, and after every device set up through it has been destroyed. It also says that the poll thread has ended before Shutdown. The present lines enforce none of this: Shutdown writes "shutdown" to the log and returns, whatever came before it.

The first part of the change is in the handle. It gets its own copy of the state and of the read result, filled when SetUp creates it, on each Poll and on each successful Acquire. GetState answers from that copy. I include Acquire because a caller that sees InputLost may acquire again and read at once, without another Poll. With a copy taken only in Poll, that second read would repeat the old InputLost even though the pad has recovered.

Take a pad whose lX is 0 when SetUp runs, and a test that then calls SetAxes(1000, 0). Under the present lines a GetState without a Poll goes straight to the pad and reports lX as 1000, so a manager that forgets to poll still looks correct. Under the new lines the same call reports 0, and 1000 appears after the next Poll. Code that polls before it reads gets 1000 in both cases.

There is one small difference in timing. If a test changes the pad between a Poll and the GetState that follows it, the new value shows one pass later than it does today. I accept that, because a change made just after the GetState already has to wait for the next pass. A test that changes a pad while the poll thread runs must allow for such a wait anyway.

The second part of the handle is an acquired flag. It starts true, since SetUp creates a handle only after Acquire has succeeded. Unacquire clears it, and Acquire sets it to whatever the pad returns. While it is false, GetState returns Failed and leaves the caller's state alone. Today an unacquire followed by GetState is simply forwarded, and the handle adds no failure of its own.

I considered putting both rules into CFakeGamepad instead. That class is also used directly as a device, for example in the poll benchmark and the PadPollDevice tests, and a bare pad there is probably read without an Acquire in some places. Making the pad itself strict could break those users. Keeping the rules in the handle limits them to devices that come from SetUp. It also gives two devices for the same pad separate acquired states.

The order rules need state that belongs to the library run: whether Init succeeded, whether Shutdown has happened, and which devices are alive. The system and its devices already share one object, the log, so I derive a CFakeGamepadSession from CFakeGamepadLog and let the CFakeGamepadSystem constructor create that. The declared type of m_log stays the same, so everything that reads the log through Log() is unaffected. The static cast back to the session is safe because the constructor is where m_log gets its object. The shared pointer is made from the derived type, so it also destroys the right type although the base has no virtual destructor.

I do not want to report mistakes as additional log entries. Tests compare the entries and check, for instance, that the last one is "shutdown", and a new kind of entry would help only those tests that look for it. An exception is no better. BeginPass and Sleeping run on the poll thread, where an escaping exception terminates the process, and Shutdown probably runs inside the manager's destructor. A line on stderr followed by std::abort works from either thread and says which rule was broken.

As an example, suppose the device for "Pad A" is still alive when Shutdown is called. Today the log gets "shutdown" and later "release Pad A", which goes unnoticed unless a test compares that order. With the new lines the program stops in Shutdown with "CFakeGamepadSystem: Shutdown before these devices were destroyed: 'Pad A'". The session keeps device names rather than a count so that this message can say which pad was kept. Two pads with the same name are handled too, because a release takes out one matching name.

Calls that arrive after Shutdown matter because they reveal a poll thread that was not joined in time. BeginPass, Sleeping, SetUp and DeviceId now check for that first, and both enumerations check for it before they offer any pad. The enumeration check sits in Offer, which already knows from its all parameter which of the two calls it serves. I do not demand an Init before these calls, since a small test may reasonably use a bare system to obtain a device. Shutdown does demand it, as the interface says so explicitly. A later Init opens the library again, so a restarted system is not mistaken for a late call.

The session is touched from both the creating thread and the poll thread, so it has its own mutex. The base class keeps m_lock private, and sharing it would gain nothing. The handle destructor writes its "release" entry before it takes its name off the session's list. A Shutdown that passes the check therefore always has the release entries ahead of its own. Shutdown in turn checks before it logs, so a rejected call leaves no "shutdown" entry behind. The copy inside the handle needs no lock, because the interface allows no two threads to use a device at the same time.

For correct callers the visible results stay put. The entry texts "setup", "unacquire", "release" and "shutdown" are unchanged, and a pad set to fail SetUp still gives null and is never counted as a live device. Each Poll and Acquire on the handle still makes one call on the pad, so PollCount and AcquireCount should keep their values. The additional read that fills the copy is a GetState, which neither counter covers.

Tests should pin the handle rules directly: a changed axis stays hidden until Poll, a recovered pad can be read right after Acquire, and GetState gives Failed after Unacquire and works again after Acquire. Death tests fit the order rules, with one each for Shutdown with a live device, Shutdown after a failed Init, a second Shutdown and BeginPass after Shutdown. I still have to run the existing manager tests against this. They should pass if the manager keeps the documented order, and if one aborts, it has found the kind of bug this is for.

@@ -6,10 +6,19 @@
  * after handing it over and still sees unacquire and release entries. Sleeping and BeginPass feed
  * the log's sleep list and pass count, and WaitSleeps lets a test block until Sleeping has been
  * called a given number of times.
+ *
+ * The fakes hold the code under test to the rules in platform/GamepadDevice.h and
+ * platform/GamepadSystem.h. A device from SetUp shows the pad as of its last Poll or Acquire, and
+ * fails to read after Unacquire. A Shutdown that comes too early, twice or without a successful
+ * Init, and a library call after Shutdown, end the program with a message on stderr.
  */
 #include "support/FakeGamepads.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 CFakeGamepad::CFakeGamepad()
 {
@@ -117,40 +126,146 @@
 
 namespace {
 
-// The device handed out by SetUp: reads through to the shared pad, and logs
-// its unacquire and its release.
+// Ends the program with a message that names the broken rule. An exception would not do: many of
+// these calls come from the poll thread, where no test could catch it.
+[[noreturn]] void ContractBroken(const std::string& what)
+{
+    std::fprintf(stderr, "CFakeGamepadSystem: %s\n", what.c_str());
+    std::abort();
+}
+
+// The log as a CFakeGamepadSystem makes it: it also follows the library from Init to Shutdown, and
+// the devices that are set up and not yet destroyed. None of this shows in the entries.
+class CFakeGamepadSession : public CFakeGamepadLog {
+public:
+    // Init was called and gave this result. After a Shutdown it opens the library again.
+    void Begin(bool started)
+    {
+        std::lock_guard<std::mutex> lock(m_sessionLock);
+        m_phase = started ? Phase::Running : Phase::Idle;
+    }
+
+    // Shutdown was called: allowed once per successful Init, when no device is left.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_sessionLock);
+        if (m_phase == Phase::Ended)
+            ContractBroken("Shutdown called twice");
+        if (m_phase == Phase::Idle)
+            ContractBroken("Shutdown without a successful Init");
+        if (!m_devices.empty()) {
+            std::string names;
+            for (const std::string& name : m_devices)
+                names += " '" + name + "'";
+            ContractBroken("Shutdown before these devices were destroyed:" + names);
+        }
+        m_phase = Phase::Ended;
+    }
+
+    // For the calls that must not come after Shutdown, such as those of a poll thread that was
+    // not joined in time.
+    void CheckNotEnded(const char* call) const
+    {
+        std::lock_guard<std::mutex> lock(m_sessionLock);
+        if (m_phase == Phase::Ended)
+            ContractBroken(std::string(call) + " called after Shutdown");
+    }
+
+    void DeviceSetUp(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_sessionLock);
+        m_devices.push_back(name);
+    }
+
+    void DeviceReleased(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_sessionLock);
+        // Pads may share a name: one release takes out one of them.
+        const auto it = std::find(m_devices.begin(), m_devices.end(), name);
+        if (it != m_devices.end())
+            m_devices.erase(it);
+    }
+
+private:
+    enum class Phase { Idle, Running, Ended };
+
+    mutable std::mutex m_sessionLock;
+    Phase m_phase = Phase::Idle;
+    std::vector<std::string> m_devices; // names of the living devices
+};
+
+// The constructor of CFakeGamepadSystem makes its log as a session, so the cast always holds.
+std::shared_ptr<CFakeGamepadSession> SessionOf(const std::shared_ptr<CFakeGamepadLog>& log)
+{
+    return std::static_pointer_cast<CFakeGamepadSession>(log);
+}
+
+// The device handed out by SetUp, already acquired: shows the shared pad as of
+// the last Poll or Acquire, and logs its unacquire and its release.
 class CFakeGamepadHandle : public IGamepadDevice {
 public:
-    CFakeGamepadHandle(std::shared_ptr<CFakeGamepad> pad, std::shared_ptr<CFakeGamepadLog> log,
+    CFakeGamepadHandle(std::shared_ptr<CFakeGamepad> pad, std::shared_ptr<CFakeGamepadSession> session,
                        std::string name)
-        : m_pad(std::move(pad)), m_log(std::move(log)), m_name(std::move(name))
-    {
+        : m_pad(std::move(pad)), m_session(std::move(session)), m_name(std::move(name))
+    {
+        m_session->DeviceSetUp(m_name);
+        Refresh();
     }
     // Destroying the handle is what logs the release, so the log shows when the code under test
-    // drops a device.
-    ~CFakeGamepadHandle() override { m_log->Add("release " + m_name); }
+    // drops a device. The entry comes first, so it always precedes that of a correct Shutdown.
+    ~CFakeGamepadHandle() override
+    {
+        m_session->Add("release " + m_name);
+        m_session->DeviceReleased(m_name);
+    }
     CFakeGamepadHandle(const CFakeGamepadHandle&) = delete;
     CFakeGamepadHandle& operator=(const CFakeGamepadHandle&) = delete;
 
-    void Poll() override { m_pad->Poll(); }
-    GamepadResult GetState(GamepadState& state) override { return m_pad->GetState(state); }
-    bool Acquire() override { return m_pad->Acquire(); }
+    void Poll() override
+    {
+        m_pad->Poll();
+        Refresh();
+    }
+    GamepadResult GetState(GamepadState& state) override
+    {
+        if (!m_acquired)
+            return GamepadResult::Failed;
+        if (m_result == GamepadResult::Ok)
+            state = m_state;
+        return m_result;
+    }
+    bool Acquire() override
+    {
+        m_acquired = m_pad->Acquire();
+        // A caller that recovers from InputLost may read again without another Poll.
+        if (m_acquired)
+            Refresh();
+        return m_acquired;
+    }
     void Unacquire() override
     {
-        m_log->Add("unacquire " + m_name);
+        m_session->Add("unacquire " + m_name);
         m_pad->Unacquire();
+        m_acquired = false;
     }
     bool IsAttached() override { return m_pad->IsAttached(); }
 
 private:
+    // Takes over what the pad reports now, for GetState to give out.
+    void Refresh() { m_result = m_pad->GetState(m_state); }
+
     std::shared_ptr<CFakeGamepad> m_pad;
-    std::shared_ptr<CFakeGamepadLog> m_log;
+    std::shared_ptr<CFakeGamepadSession> m_session;
     std::string m_name;
+    GamepadState m_state{};
+    GamepadResult m_result = GamepadResult::Failed;
+    bool m_acquired = true;
 };
 
 } // namespace
 
-CFakeGamepadSystem::CFakeGamepadSystem() : m_log(std::make_shared<CFakeGamepadLog>()) {}
+// SessionOf relies on the log being a session.
+CFakeGamepadSystem::CFakeGamepadSystem() : m_log(std::make_shared<CFakeGamepadSession>()) {}
 
 std::shared_ptr<CFakeGamepad> CFakeGamepadSystem::AddPad(std::string name, bool failSetUp, std::string id)
 {
@@ -167,7 +282,9 @@
 {
     m_log->Add("init");
     // The call is logged even when it is set to fail.
-    return !m_failInit;
+    const bool started = !m_failInit;
+    SessionOf(m_log)->Begin(started);
+    return started;
 }
 
 bool CFakeGamepadSystem::EnumDevices(const EnumCallback& callback)
@@ -187,6 +304,7 @@
 
 void CFakeGamepadSystem::Offer(const EnumCallback& callback, bool all)
 {
+    SessionOf(m_log)->CheckNotEnded(all ? "EnumDevices" : "EnumNewDevices");
     // The callback sets pads up: it runs outside the lock.
     std::vector<std::pair<int, std::string>> offers;
     {
@@ -217,6 +335,7 @@
 
 std::string CFakeGamepadSystem::DeviceId(int index)
 {
+    SessionOf(m_log)->CheckNotEnded("DeviceId");
     std::lock_guard<std::mutex> lock(m_lock);
     if (index < 0 || index >= static_cast<int>(m_pads.size()))
         return std::string();
@@ -225,6 +344,7 @@
 
 std::unique_ptr<IGamepadDevice> CFakeGamepadSystem::SetUp(int index)
 {
+    SessionOf(m_log)->CheckNotEnded("SetUp");
     Entry entry;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -238,16 +358,19 @@
     // change.
     if (entry.failSetUp || !entry.pad->Acquire())
         return nullptr;
-    return std::make_unique<CFakeGamepadHandle>(entry.pad, m_log, entry.name);
+    return std::make_unique<CFakeGamepadHandle>(entry.pad, SessionOf(m_log), entry.name);
 }
 
 void CFakeGamepadSystem::Shutdown()
 {
+    // Checked first: a wrong Shutdown ends the program before it is logged.
+    SessionOf(m_log)->End();
     m_log->Add("shutdown");
 }
 
 void CFakeGamepadSystem::BeginPass()
 {
+    SessionOf(m_log)->CheckNotEnded("BeginPass");
     m_log->CountPass();
 }
 
@@ -265,6 +388,7 @@
 
 void CFakeGamepadSystem::Sleeping(std::chrono::milliseconds interval)
 {
+    SessionOf(m_log)->CheckNotEnded("Sleeping");
     m_log->AddSleep(interval);
 }
 
